The combo box tests obtain the popup list by asking for it in code before looking at its state. A user gets the list by opening the box, and no case here checks that opening a box whose list does not exist yet gives a list in the right state. Please cover that path: the list that opening builds should look like the one of a plain QComboBox opened beside it, with and without a style sheet or a later font, and a given preparation should reach its widgets exactly once. A list built before the preparation was given should stay untouched when opened.

PopupComboBox puts off building its popup list until the list is wanted, and there are two main ways to want it. Code can call list(), or a user can open the box, which goes through the showPopup() override. The second way is the one the class exists for, since most lists in a key window are never opened and those that are get opened by a click.

The present cases cover the first way only. In listBuiltOnFirstUse the list comes from form.lazy->list() right after the check that builtView() is still null, and every comparison runs on that list. In preparationOnceBuilt the first use is again list(). If showPopup() went straight to the QComboBox implementation, Qt would build the list itself, without the pending style and font changes or the preparation, and these two functions would still pass.

I want the two functions to take the way of first use as a parameter, so that their existing comparisons serve both ways. Both are already data driven, so a boolean column named opened fits. Separate test functions for opening would repeat the font setup, the look() comparison and the widget collection. The rows that exist today get false in the new column and keep their way of first use.

Opening needs a form on screen, so I put that in one helper on Form, openBoth(). It shows the root, waits until the window is exposed, then opens and closes the lazy box and after it the eager one. It returns a bool because QVERIFY returns from the function it stands in, so the check belongs in the test function, where a failed wait ends the case properly. Both boxes go through the same steps because a first showing can polish a widget, and comparing a list that has been on screen with one that has not could report a difference that has nothing to do with the class.

How the list is fetched after opening matters. If the test opened the box and then called list(), that call could supply whatever opening had left out, and the case would prove nothing. So for the opened rows I read builtView(), which never builds, and require it to be non-null. Only then do I call list() and check that it hands back the same object.

Take the row with a style sheet and no later font. Under the present lines styled is true and fontChanged is false, list() builds the list, and its look is compared with that of form.eager->view(). The matching new row adds opened as true: builtView() is null after polishing, openBoth() opens the lazy box, builtView() must now return a list, and that list goes through the same look() comparison. I add the opened variant for all four combinations of style sheet and font, because a font change that arrives before the list exists is just the kind of state that opening could lose.

For the preparation, the present code calls list() twice in a row and examines prepared only afterwards. That catches a widget prepared twice, but it cannot say which of the two calls did the preparing. For opening this distinction is the whole point, so I copy prepared right after the first use, call list() again, and require the two lists of widgets to be equal. The comparison with the full set of widgets then applies to what the first use alone produced.

With builtBefore and throughQt both false and opened true, prepared is empty before opening and must hold the popup window and its child widgets straight after it. With builtBefore and opened both true, the list exists before setListPreparation() is called, so opening must leave prepared empty. The existing early return for builtBefore already checks that, and it now does so for an opened list too. This second case guards against an override that prepares on every opening.

I leave out a row where Qt builds the list first and the box is opened afterwards. The header promises preparation when the list is built, and the comment above the test extends that to a list Qt built and code wanted later. How opening treats such a list probably follows the same route through list(), but that still has to be checked in the implementation before a test fixes it. The comment does need to say that being wanted includes being opened, so I reword it.

The new checks rest on the contract in the header: the list is built when first shown, in the state an eagerly built list would have, and the preparation is given the window and every widget in it. I also rely on a popup creating no further child widgets while it is on screen, since the full set is collected after opening. That should hold because the scroll bars and the viewport are probably made along with the view. No new include is needed, as QtTest already provides the wait for exposure.

@@ -35,6 +35,20 @@
     // Delivers the polish every new widget has posted, as the event loop would.
     static void polish() { QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest); }
 
+    // Shows the form, then opens and closes each box, as a user would; false when the form does
+    // not come up.
+    bool openBoth()
+    {
+        root.show();
+        if (!QTest::qWaitForWindowExposed(&root))
+            return false;
+        for (QComboBox *box : {static_cast<QComboBox *>(lazy), eager}) {
+            box->showPopup();
+            box->hidePopup();
+        }
+        return true;
+    }
+
     QWidget root;
     PopupComboBox *lazy = nullptr;
     QComboBox *eager = nullptr;
@@ -76,16 +90,22 @@
 {
     QTest::addColumn<bool>("styled");
     QTest::addColumn<bool>("fontChanged");
-    QTest::newRow("style sheet") << true << false;
-    QTest::newRow("style sheet, font set later") << true << true;
-    QTest::newRow("no style sheet") << false << false;
-    QTest::newRow("no style sheet, font set later") << false << true;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("style sheet") << true << false << false;
+    QTest::newRow("style sheet, font set later") << true << true << false;
+    QTest::newRow("no style sheet") << false << false << false;
+    QTest::newRow("no style sheet, font set later") << false << true << false;
+    QTest::newRow("style sheet, opened") << true << false << true;
+    QTest::newRow("style sheet, font set later, opened") << true << true << true;
+    QTest::newRow("no style sheet, opened") << false << false << true;
+    QTest::newRow("no style sheet, font set later, opened") << false << true << true;
 }
 
 void tst_PopupComboBox::listBuiltOnFirstUse()
 {
     QFETCH(bool, styled);
     QFETCH(bool, fontChanged);
+    QFETCH(bool, opened);
     Form form(styled);
     Form::polish();
     if (fontChanged) {
@@ -94,8 +114,12 @@
     }
     QVERIFY(!form.lazy->builtView());
 
-    QAbstractItemView *list = form.lazy->list();
+    // Opening has to build the list by itself, so it is read without asking for it.
+    if (opened)
+        QVERIFY(form.openBoth());
+    QAbstractItemView *list = opened ? form.lazy->builtView() : form.lazy->list();
     QVERIFY(list);
+    QCOMPARE(form.lazy->list(), list);
     QCOMPARE(form.lazy->builtView(), list);
     QCOMPARE(look(form.lazy, list), look(form.eager, form.eager->view()));
     // Opened, both lists take the same place.
@@ -195,18 +219,22 @@
 {
     QTest::addColumn<bool>("builtBefore");
     QTest::addColumn<bool>("throughQt");
-    QTest::newRow("built when wanted") << false << false;
-    QTest::newRow("built by Qt first, then wanted") << false << true;
-    QTest::newRow("built before the preparation was given") << true << false;
-}
-
-// The preparation reaches every widget of the list once, when the list is wanted the first time
-// (a list Qt built on its own counts as not wanted yet); a list that existed when it was given
-// is left as it is.
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("built when wanted") << false << false << false;
+    QTest::newRow("built by Qt first, then wanted") << false << true << false;
+    QTest::newRow("built before the preparation was given") << true << false << false;
+    QTest::newRow("built when opened") << false << false << true;
+    QTest::newRow("built before the preparation was given, then opened") << true << false << true;
+}
+
+// The preparation reaches every widget of the list once, when the list is wanted the first time,
+// by code or by opening the box (a list Qt built on its own counts as not wanted yet); a list
+// that existed when it was given is left as it is.
 void tst_PopupComboBox::preparationOnceBuilt()
 {
     QFETCH(bool, builtBefore);
     QFETCH(bool, throughQt);
+    QFETCH(bool, opened);
     Form form(true);
     Form::polish();
     if (builtBefore)
@@ -217,8 +245,14 @@
         form.lazy->view();
     QVERIFY(prepared.isEmpty());
 
-    QAbstractItemView *list = form.lazy->list();
+    if (opened)
+        QVERIFY(form.openBoth());
+    QAbstractItemView *list = opened ? form.lazy->builtView() : form.lazy->list();
+    QVERIFY(list);
+    // Wanted again, the list is not prepared a second time.
+    const QList<QWidget *> atFirstUse = prepared;
     form.lazy->list();
+    QCOMPARE(prepared, atFirstUse);
     if (builtBefore) {
         QVERIFY(prepared.isEmpty());
         return;
